Several of the embedded live line tests can pass without showing what they claim. They check that no line arrives before a measurement starts, after it stops or after a listener has unsubscribed, but they look so early that a stray line could not have arrived yet. The test that mixes commands with lines never makes sure that lines flow meanwhile. The test with an unreadable trajectory says that the body moves, but only checks that it is seen. These tests should fail when the behaviour is wrong, also for a listener that leaves a single tag or a connection destroyed while measuring.

The tests run commands on the test thread while lines arrive on another thread. Positive expectations already respect this, because they go through `holdsInTime`, which polls for up to ten seconds. The negative expectations do not. They read `listener.lines` once, immediately after the event that is supposed to silence the listener, and at that moment the count is unchanged whether the program is right or wrong.

The clearest case is the block for `i % 10 == 5` in the test that mixes commands and lines. It removes the listener from its three tags, stores the count in `left`, sends "tracking start" and at once expects `listener.lines` to equal `left`. At 1000 frames a second, one frame takes a millisecond, and an answered command can easily be faster than that.

Take `i = 5` as an example. Since `5 % 3` is 2, the round has just sent "tracking stop", so the only measurement is the one started inside the block. If `left` is 40, the present check reads 40 straight after the start, even if `remove` had done nothing. There is a second reason why it proves little: `LiveDistributor::hasSubscriber` exists so that a source need not produce lines for nobody, and in this block nobody is left, so probably no line is produced at all.

A longer sleep would cure only the first reason. I prefer a second subscriber, a `witness`, which stays on "6d" and "6dw2" while the listener is away. With it, the check waits for an event, namely ten further lines to the witness, and then compares the listener's count. For `left` equal to 40, a listener that is still subscribed would by then be well beyond 40, and the comparison fails as it should.

The order in which subscribers are called matters here. The distributor calls them one after the other and completes one delivery before the next. So when the witness enters its tenth call, nine deliveries are complete for everybody, including a listener that stands behind the witness in the list. Waiting for a single line would leave exactly that gap.

The witness has to outlive any line that may still reach it. If it were a local variable of the test, a failed `ASSERT_TRUE` would leave the test and destroy it while the connection still delivers. I therefore make it a fixture member beside `listener`, declared before `connection`, so that the connection is destroyed first. The comment on the destruction order has to mention both listeners then.

The same loop has a weakness on the positive side. It sends its commands without ever confirming that lines are flowing, so the sixty rounds could run through with hardly a line delivered. In the rounds that measure, I wait for five lines after "tracking start", so that the following commands meet a running stream, and for five more after those commands, so that none of them has ended it. Rounds with `i % 3 == 2` stop the measurement and must not wait, otherwise they would run into the ten second limit.

After the listener has been added back, I also wait for lines to it. The present block adds the tags and goes on, so a subscription that does not come back would show late or not at all. The measurement has been started inside the block by then, so lines are due in every one of these rounds.

The block removes three tags, but checks only the state after the last removal. Between the removals it expects merely `EXPECT_GE(left, lines)`, which is right because the other tags still deliver. That leaves the leaving of a single tag unproven. I want a test of its own for it: the listener leaves "6d", the witness shows that "6d" lines go on, the listener still gets lines of another tag, and none of its recorded lines begins with "6d " until it subscribes again. `TrackingStream` fills `body` from "6d" lines only, so `seen(1)` has to stay false after `resetQualities` and become true again after the return.

Some silences have no witness, because nothing should come to anybody: before the first "tracking start", after "tracking stop" and after the connection has been destroyed. There is no event to wait for, so a pause is the honest means. Fifty milliseconds are the time of fifty frames at the rate of 1000, which is enough for a source that keeps running to show itself and costs little in three places. A slow machine can make such a check miss a fault, but cannot make it fail for a correct program.

In the first test, the pause belongs before `stopLiveLines`. At present that call follows the setting change directly, so it would cut off a source that had kept running, and `EXPECT_EQ(listener.lines, lines)` would still hold. I keep the comparison after the call as well, since ending the live lines must not add a line either. The comparison with `liveStatus().lines` stays as it is.

The last test promises in its name that the body moves although the trajectory is refused, but it checks only `seenAs(0)`. Suppose the fallback held the body still at (0, 0, 0): the present lines accept that. The new lines store the position and wait until it differs by more than 1.0, and for a body that stands still the length stays 0, so the test fails after ten seconds. `LiveOptions` and the connection's constructor promise a built-in motion in this case, so the expectation follows from the interface.

That test also ignores the result of its `exchange` call, so a refused start would appear only as a body that is never seen. I assert the delivery and the answer "korvex2 ok". An assertion may leave the loop body early, and at present `connection` is declared before `distributor` and `listener`, so the two would be destroyed while lines are still delivered to them. I declare them before the connection, which makes an early exit safe. After `stopLiveLines`, I check the malformed and wrongly tagged lines too, because this test does not use the fixture.

What should be pinned down is therefore that silence is compared only after lines could have come, and that motion and flow are observed and not assumed. The polling for single events stays with `holdsInTime`. I need `<chrono>` and `<thread>` for the pause, and I include them directly although the recorder's header brings them as well.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "databasefolder.h"
 #include "embeddedconnection.h"
@@ -36,6 +38,19 @@
   std::atomic<int> lines{0};
   std::atomic<int> malformed{0};
 };
+
+/// Waits until the listener has got this many lines more; false when they do not come in time.
+bool getsLines(const StreamListener& listener, int more) {
+  const int before = listener.lines;
+  return holdsInTime([&] { return listener.lines >= before + more; });
+}
+
+/// The listener's count after a pause of fifty frames at the rate of 1000 that the tests ask for. To be compared with
+/// an earlier count where no line may come: without the pause, a line that is wrongly sent could not have come yet.
+int linesAfterAPause(const StreamListener& listener) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return listener.lines;
+}
 
 class EmbeddedLive : public testing::Test {
  protected:
@@ -82,11 +97,13 @@
     // it is writable.
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + QStringLiteral("/korvex2-XXXXXX");
   }
-  // Members are destroyed in reverse order: the connection goes first, then the listener and
+  // Members are destroyed in reverse order: the connection goes first, then the listeners and
   // distributor it delivers to, and the folder last.
   QTemporaryDir temporary{temporaryTemplate()};
   LiveDistributor distributor;
   StreamListener listener;
+  // Subscribed only by tests that take the listener away: it shows that lines still come meanwhile.
+  StreamListener witness;
   std::unique_ptr<EmbeddedConnection> connection;
 };
 
@@ -98,6 +115,7 @@
   // start command.
   EXPECT_TRUE(connection->liveStatus().offered);
   EXPECT_FALSE(connection->liveStatus().measuring);
+  EXPECT_EQ(linesAfterAPause(listener), 0) << "nothing comes before the start";
   EXPECT_FALSE(seen(1));
   command("tracking start");
   EXPECT_TRUE(connection->liveStatus().measuring);
@@ -127,8 +145,10 @@
   const int lines = listener.lines;
   EXPECT_EQ(listener.calls().front(), "started");
   command("set wandgrip output_6dw yes");
+  // The pause comes before stopLiveLines, which would silence a source that had gone on by mistake.
+  EXPECT_EQ(linesAfterAPause(listener), lines) << "nothing comes when nothing is measured";
   connection->stopLiveLines();
-  EXPECT_EQ(listener.lines, lines) << "nothing comes when nothing is measured";
+  EXPECT_EQ(listener.lines, lines) << "nothing comes with the end of the live lines";
   EXPECT_EQ(connection->liveStatus().lines, static_cast<std::uint64_t>(lines));
 }
 
@@ -199,13 +219,25 @@
 TEST_F(EmbeddedLive, CommandsAndLinesDoNotDisturbEachOther) {
   command("set output active chmon 6dw2 yes");
   listener.stream.setChosenBody("standard", 0);
+  // The witness stays subscribed in every round, so lines are still asked for while the listener is away.
+  distributor.add("6d", &witness);
+  distributor.add("6dw2", &witness);
   for (int i = 0; i < 60; ++i) {
     // Because only i % 3 == 2 stops, starts come twice in a row (i = 0, 1) and must still be
     // answered with ok while lines flow. The other two settings flip every round.
-    command(i % 3 == 2 ? "tracking stop" : "tracking start");
+    const bool measured = i % 3 != 2;
+    command(measured ? "tracking start" : "tracking stop");
+    // The commands that follow are to meet a running stream, so lines must have come first.
+    if (measured) {
+      ASSERT_TRUE(getsLines(listener, 5)) << "after the start of round " << i;
+    }
     command("body transform standard b01 1 2 3 0 1 0 -1 0 0 0 0 1");
     command(i % 2 == 0 ? "set wandgrip output_6dw yes" : "set wandgrip output_6dw no");
     command(i % 2 == 0 ? "set body calibrated standard b06 yes" : "set body calibrated standard b06 no");
+    // None of these commands may end the lines.
+    if (measured) {
+      ASSERT_TRUE(getsLines(listener, 5)) << "after the other commands of round " << i;
+    }
     // At i = 5, 15, ..., 55 the listener leaves all three tags. Lines may still arrive between the
     // removals, hence only GE. Once all removals return, a new start must add none, so the test
     // relies on remove returning with no delivery into the listener still running.
@@ -217,17 +249,44 @@
       const int left = listener.lines;
       EXPECT_GE(left, lines);
       command("tracking start");
+      // One delivery ends before the next begins: with the witness's tenth line, nine are complete,
+      // and a listener that was still subscribed would have got them too.
+      ASSERT_TRUE(getsLines(witness, 10)) << "while the listener is away in round " << i;
       EXPECT_EQ(listener.lines, left);
       // Added back so later rounds and the final check receive lines again.
       for (const char* tag : {"6d", "6dw", "6dw2"}) {
         distributor.add(tag, &listener);
       }
+      ASSERT_TRUE(getsLines(listener, 5)) << "after the listener's return in round " << i;
     }
   }
   // After all the churn, body 0 must still be seen.
   command("tracking start");
   listener.stream.resetQualities();
   EXPECT_TRUE(holdsInTime([&] { return seen(0); }));
+}
+
+TEST_F(EmbeddedLive, AListenerMayLeaveOneTagAndKeepTheOthers) {
+  command("set output active chmon 6dw2 yes");
+  // Only "6d" lines tell of a standard body, so the stream shows whether they reach the listener.
+  listener.stream.setChosenBody("standard", 1);
+  distributor.add("6d", &witness);
+  command("tracking start");
+  ASSERT_TRUE(holdsInTime([&] { return seen(1); }));
+
+  // No "6d" call is running once remove has returned, so what is cleared here stays cleared.
+  EXPECT_TRUE(distributor.remove("6d", &listener));
+  listener.stream.resetQualities();
+  listener.takeCalls();
+  ASSERT_TRUE(getsLines(witness, 10)) << "6d lines go on for the others";
+  ASSERT_TRUE(getsLines(listener, 10)) << "lines of the other tags go on for the listener";
+  EXPECT_FALSE(seen(1));
+  for (const std::string& call : listener.takeCalls()) {
+    EXPECT_NE(call.substr(0, 3), "6d ");
+  }
+
+  EXPECT_TRUE(distributor.add("6d", &listener));
+  EXPECT_TRUE(holdsInTime([&] { return seen(1); })) << "the listener is back";
 }
 
 TEST_F(EmbeddedLive, TheConnectionMayGoWithoutBeingStopped) {
@@ -237,6 +296,7 @@
   // listener outlive it and still take a line delivered by hand.
   connection.reset();
   const int lines = listener.lines;
+  EXPECT_EQ(linesAfterAPause(listener), lines) << "a connection that is gone delivers nothing";
   distributor.deliver("6d", "6d 0");
   EXPECT_EQ(listener.lines, lines + 1);
   // A new connection without live options gives TearDown something to stop. The hand-delivered "6d
@@ -255,6 +315,9 @@
     LiveOptions options;
     options.rate = 1000;
     options.trajectory = path;
+    // Declared before the connection, so that they outlive it when an assertion ends the test early.
+    LiveDistributor distributor;
+    StreamListener listener;
     // "before" is handed in as an earlier problem and must stay first, with the trajectory's
     // problem appended behind it.
     EmbeddedConnection connection(temporary.filePath("database"), {"before"}, options);
@@ -263,15 +326,20 @@
     const char* const told =
         path == file.fileName() ? ", line 3: there are 7 numbers, eight are expected" : ", line 1: the file is missing";
     EXPECT_EQ(connection.problems().at(1), path + told);
-    LiveDistributor distributor;
-    StreamListener listener;
     listener.stream.setChosenBody("standard", 0);
     distributor.add("6d", &listener);
     connection.startLiveLines(distributor);
     QByteArray answer;
-    connection.exchange("korvex2 tracking start", answer);
+    ASSERT_TRUE(connection.exchange("korvex2 tracking start", answer));
+    ASSERT_EQ(answer, "korvex2 ok");
     // Even with the trajectory refused, body 0 is still seen after tracking start.
-    EXPECT_TRUE(holdsInTime([&] { return listener.stream.state().body.seenAs(0); }));
+    ASSERT_TRUE(holdsInTime([&] { return listener.stream.state().body.seenAs(0); }));
+    // A body that stands still is seen as well, so its motion is checked on its own.
+    const bsVector before = listener.stream.state().body.position;
+    EXPECT_TRUE(holdsInTime([&] { return (listener.stream.state().body.position - before).getLength() > 1.0; }))
+        << "the built-in motion serves instead of " << path.toStdString();
     connection.stopLiveLines();
-  }
-}
+    EXPECT_EQ(listener.malformed, 0);
+    EXPECT_EQ(listener.wrongTags(), 0);
+  }
+}
